Scripts can read and change the strength and radii of an area effect, but they cannot move it, change how it decays, or find out its category or where it ends. An effect that drifts or starts to fade therefore cannot be scripted.

Let scripts read and set centerx, centery, centerz and decaytype, and read category and reach. Reach is the distance at which the effect ends, or -1 if its decay gives no such distance. Switching to linear decay must leave a usable fade zone, and an unknown decay type must change nothing. Saved games keep their format.

The script interface of an area effect is the pair SetVar and GetVar, both chains of strcasecmp tests. The SetVar chain ends with "strength" and has no final else, so a name it does not know is dropped silently. The GetVar chain ends with an else that returns false. Neither has a branch for the centre, the decay type or the category, so a script can weaken an effect but cannot move it or make it fade with distance.

The data is already there. GetStrength switches on DecayType each time it is called, so a new value takes effect at the next call. The tactical scene sums GetStrength over its area effects, and the ship pilots ask GetRadiusForStrength for a distance, so both should follow a scripted change without any notice. If some other code keeps a copy of the centre, it would lag behind, and that still has to be checked.

The centre gets three names, centerx, centery and centerz, because SetVar carries one float per call. Both directions need the same mapping from name to array index, so I put it in one small function, CenterAxis, which returns -1 for any other name. SetVar and GetVar then cannot disagree about which coordinate a name means. A script that moves an effect along all three axes makes three calls, and the effect is briefly at a mixed position between them. That is harmless as long as nobody asks for the strength in between.

The decay type needs more care, because it arrives as a float and is stored as an unsigned number. Converting a negative number or a NaN to an unsigned type is undefined behaviour, so the range test has to come before the cast. I write it as a negated "at least 0 and below 3", which a NaN also fails. Within the range a fraction is cut off, so 1.5 means 1. That matches how the text readers truncate a named constant when they want an integer.

A number outside the range changes nothing. The alternative is to store it, and then GetStrength falls into its default case and returns 0 everywhere, so a script's typing error would switch the effect off without a trace. Ignoring it also fits SetVar, which has no return value and already passes over names it does not know.

Switching to linear decay has a second trap. ResolveLinks fills in a missing DecayRad and raises one that does not exceed Radius, but it does so only for an effect that is already linear at that moment. An effect with constant decay can carry a DecayRad of 0. If SetVar only stored the 1, GetStrength would give full strength up to Radius and then 0 at once, because every distance beyond Radius is also at least DecayRad. The fade that the script asked for would be missing.

So the rule moves out of ResolveLinks into a function, LinearDecayRad, that both places call. The arithmetic is the same: 1.5 times Radius for a DecayRad of 0, 1.01 times Radius for one that is not larger than Radius, and otherwise the value as it is. ResolveLinks therefore gives the same results as before. Calling ResolveLinks from SetVar would also work today, but it would tie a script assignment to whatever else that loading step may later do.

Take an effect with Radius 1000, DecayRad 0, Strength 0.4 and DecayType 0, and a script that sets decaytype to 1. At present the name is dropped, and GetStrength returns 0.4 at distance 1250, as it does everywhere. With the new branch, DecayType becomes 1 and DecayRad becomes 1500. The same call then computes (1500 - 1250) / (1500 - 1000) * 0.4, which is 0.2.

I do not apply the rule when a script sets decayrad itself. That branch stores the value as given, and correcting it there would make the result depend on the order of the calls. A script that first sets decayrad to 500 and then lowers a Radius of 1000 to 200 would end up with 1010 instead of 500. Leaving the branch alone keeps existing scripts as they are, and a script can still set its own decayrad after switching the type.

This freedom matters for reach. For linear decay, GetRadiusForStrength(0) returns DecayRad, which is the right end as long as DecayRad is larger than Radius. If a script has set decayrad to 500 while Radius is 1000, GetStrength still gives full strength up to 1000 and nothing beyond, so the effect ends at 1000. GetVar therefore answers with Radius in that case, and otherwise with GetRadiusForStrength(0). I keep this in GetVar rather than in GetRadiusForStrength, because the pilots steer by that function and their results should not move with this feature.

For the other decay types reach follows the existing conventions. With inverse-square decay and Radius 1000, GetVar returns false for "reach" today and will return true with 3000, the limit that GetRadiusForStrength already uses for a decay that never gets to zero. With constant decay it gives -1. A script has to treat -1 as "no end", not as a distance.

Category and reach can only be read. Reach is derived from other fields, so assigning to it would have no clear meaning. Category is probably what other code uses to select the effects it cares about, possibly once at the start of a battle, so changing it from a script needs a look at that code first. Setting either name stays without effect, as it is now.

Saving deserves a remark, because DecayType can now change during play. SaveFields writes Radius only when there is decay, and DecayRad only when the decay is linear. A script that switches an effect to constant decay therefore loses its radii across a save, and has to set them again if it turns decay back on after loading. Writing them always would change what saved games contain, so I keep the conditions and state the consequence in a comment. I also give the three decay types names, because SetVar, SaveFields, ResolveLinks and both strength functions now all depend on the same numbers.

Tests should set each centre coordinate and read it back through GetVar and GetPosition, and check that GetStrength follows the move. They should pin the switch to linear decay with DecayRad 0, with 800 and with 3000 at Radius 1000, which must give 1500, 1010 and 3000. Values of -1, 3 and NaN for decaytype must leave both DecayType and DecayRad untouched. Finally, reach needs one case per decay type, plus the linear case with DecayRad below Radius.

@@ -16,6 +16,51 @@
 
 using namespace ureader;
 
+namespace {
+
+// The decay types that GetStrength knows. A file may give another number, which leaves no
+// strength anywhere; a script cannot.
+enum EffectDecay : uint32_t {
+    DECAY_CONSTANT = 0,
+    DECAY_LINEAR = 1,
+    DECAY_INVERSE_SQUARE = 2,
+};
+
+// The index in Center of the coordinate a script names, -1 for any other name.
+int CenterAxis(const char* n)
+{
+    if (!strcasecmp(n, "centerx"))
+        return 0;
+    if (!strcasecmp(n, "centery"))
+        return 1;
+    if (!strcasecmp(n, "centerz"))
+        return 2;
+    return -1;
+}
+
+// A script's number as a decay type, its fraction cut off. False, with out unchanged, for a
+// number that is no decay type; the test comes before the cast and also fails for a NaN.
+bool DecayTypeFromScript(float value, uint32_t* out)
+{
+    if (!(value >= 0.0f && value < 3.0f))
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The DecayRad to use for linear decay. With Radius 1000, a missing DecayRad becomes 1500 and
+// one of 800 becomes 1010, so the divisor of the linear case in GetStrength stays positive.
+float LinearDecayRad(float radius, float decayRad)
+{
+    if (decayRad == 0.0f)
+        return 1.5f * radius;
+    if (decayRad <= radius)
+        return 1.01f * radius;
+    return decayRad;
+}
+
+} // namespace
+
 PVector3 UEffect::GetPosition() { return PVector3{Center[0], Center[1], Center[2]}; }
 
 void UEffect::SetVar(const char* n, float value)
@@ -27,6 +72,13 @@
         DecayRad = value;
     else if (!strcasecmp(n, "strength"))
         Strength = value * 0.01f;
+    else if (!strcasecmp(n, "decaytype")) {
+        // An unknown decay type changes nothing. An effect that was not linear until now may
+        // have no DecayRad yet, and without one its strength would end abruptly at Radius.
+        if (DecayTypeFromScript(value, &DecayType) && DecayType == DECAY_LINEAR)
+            DecayRad = LinearDecayRad(Radius, DecayRad);
+    } else if (const int axis = CenterAxis(n); axis >= 0)
+        Center[axis] = value;
 }
 
 bool UEffect::GetVar(float* out, const char* n)
@@ -39,6 +91,19 @@
         *out = DecayRad;
     else if (!strcasecmp(n, "strength"))
         *out = Strength * 100.0f;
+    else if (!strcasecmp(n, "decaytype"))
+        *out = static_cast<float>(DecayType);
+    else if (!strcasecmp(n, "category"))
+        *out = static_cast<float>(Category);
+    else if (!strcasecmp(n, "reach")) {
+        // A script may have set DecayRad below Radius; full strength then lasts up to Radius
+        // and ends there.
+        if (DecayType == DECAY_LINEAR && DecayRad < Radius)
+            *out = Radius;
+        else
+            *out = GetRadiusForStrength(0.0f);
+    } else if (const int axis = CenterAxis(n); axis >= 0)
+        *out = Center[axis];
     else
         return false;
     return true;
@@ -64,14 +129,8 @@
 
 bool UEffect::ResolveLinks()
 {
-    // With Radius 1000, a missing DecayRad becomes 1500 and one of 800 becomes 1010, so the
-    // divisor of the linear case in GetStrength stays positive.
-    if (DecayType == 1) {
-        if (DecayRad == 0.0f)
-            DecayRad = 1.5f * Radius;
-        else if (DecayRad <= Radius)
-            DecayRad = 1.01f * Radius;
-    }
+    if (DecayType == DECAY_LINEAR)
+        DecayRad = LinearDecayRad(Radius, DecayRad);
     return true;
 }
 
@@ -111,10 +170,12 @@
     const char* I = indent.c_str();
     stream->Printf("%sCategory %u\n", I, Category);
     stream->Printf("%sCenter %f %f %f\n", I, Center[0], Center[1], Center[2]);
-    if (DecayType != 0)
+    // Each radius is written only for the decay types that use it. A script that turns decay
+    // on again after loading finds the default radii and has to set its own.
+    if (DecayType != DECAY_CONSTANT)
         stream->Printf("%sRadius %f\n", I, Radius);
     stream->Printf("%sDecayType %u\n", I, DecayType);
-    if (DecayType == 1)
+    if (DecayType == DECAY_LINEAR)
         stream->Printf("%sDecayRad %f\n", I, DecayRad);
     stream->Printf("%sStrength %f\n", I, PercentToSave(Strength));
     return true;
@@ -128,15 +189,15 @@
     float d2 = dx * dx + dy * dy + dz * dz;
     float d = std::sqrt(d2);
     switch (DecayType) {
-    case 0:
+    case DECAY_CONSTANT:
         return Strength;
-    case 1:
+    case DECAY_LINEAR:
         if (d <= Radius)
             return Strength;
         if (d >= DecayRad)
             return 0.0f;
         return (DecayRad - d) / (DecayRad - Radius) * Strength;
-    case 2:
+    case DECAY_INVERSE_SQUARE:
         if (d <= Radius)
             return Strength;
         return Strength / (d2 / (Radius * Radius));
@@ -152,11 +213,11 @@
 float UEffect::GetRadiusForStrength(float s) const
 {
     switch (DecayType) {
-    case 1:
+    case DECAY_LINEAR:
         if (s <= 0.0f)
             return DecayRad;
         return s < Strength ? DecayRad + (Radius - DecayRad) * s / Strength : 0.0f;
-    case 2:
+    case DECAY_INVERSE_SQUARE:
         if (s <= 0.0f)
             return 3.0f * Radius;
         return s < Strength ? std::sqrt(Strength / s) * Radius : 0.0f;
